On the account pages the form scrolls when the window is low, but the scroll position does not follow what needs attention. A failure banner can appear above the visible part, and a failed check or Enter in the code field can put the focus on a field outside it, so the page seems to do nothing. Scroll the page so that a failure message, a field at fault and a field focused from code come into view. Also keep the field being typed in visible when the window gets lower. Clicking a field with the mouse must not move the page.

The account pages put their column into a `CenteredScrollBody`, and `placeColumn()` does no more with it than set whether it fills the width and add it to the page's layout with stretch 1. That is enough in a tall window. In a low one, only part of the column is visible, and nothing in these functions takes account of which part that is.

The clearest case is the failure banner. `showFormState()` hands the text to `_errorBanner->showText()` and goes on to the submit button. A user who has scrolled down to press that button then sees it become enabled again, while the explanation may stand above the upper edge of the viewport. The reset page, for one, calls `addErrorBanner()`, so this is an ordinary path for a failed request.

Validation has the same gap. `validatePhonePasswordForm()` picks the first faulty field and calls `setFocus()` on it. `QScrollArea` follows focus when it moves by Tab, because it overrides `focusNextPrevChild()`, but a plain `setFocus()` bypasses that override. The lambda on `returnPressed` of the code field also calls `setFocus()`, so pressing Enter can send the cursor to a password field below the visible area.

The simplest remedy would be a call to `ensureWidgetVisible()` after each `setFocus()`. I do not want that, for two reasons. For a line edit, that method works with the cursor rectangle and returns early when the rectangle is visible, so the error message under the field could stay cut off. It would also miss focus changes made by the field groups themselves, such as the move from the first password to the second.

I therefore measure and scroll in one small helper, `reveal()`. It takes the widget and the room wanted above and below it, maps the widget into the viewport, and moves the vertical scroll bar by the smallest distance that makes everything fit. Fields ask for 32 pixels above, meant for the caption, and 28 below, meant for the message. The banner asks for 8 on both sides. If the viewport is too low for the widget with its room, the room is dropped, and if the widget alone is still too tall, its top wins.

Something also has to notice the events. The header stays as it is, so I cannot add an override or a member to `AccountPageFrame`, and an event filter object owned by the scroll body suits the job better anyway. `InViewKeeper` is created in `placeColumn()`, which the pages call once the column is filled, so the fields and the banner exist by then. It watches the viewport, the column's line edits and the banner, and it always passes the event on.

For fields it reacts to `FocusIn` only when the reason is `Qt::OtherFocusReason`, which is the default reason of `setFocus()`. Mouse focus is left out on purpose: scrolling between press and release would move the text under the pointer and could turn a click into a selection. Tab is already followed by `QScrollArea`. Reactivating the window has its own reason too, so coming back from another program does not undo the user's scrolling.

Validation still needs an explicit call. If the user presses Enter in a field that is itself at fault, `setFocus()` changes nothing and no `FocusIn` arrives, yet a new message has just appeared under that field. So I collect the fault in one pointer, focus it and reveal it directly. When a focus event does arrive as well, the second scroll finds the field in place and does nothing. The order of phone, then code, then password stays the same, and so does the result.

The banner's `Show` event covers a banner that was hidden, and this works for the sign-in page too, which also adds its banner through `addErrorBanner()`. It does not cover a banner that stays up while its text is replaced, or an attempt that ends with the same text still standing. `showFormState()` can detect both: it compares the text before and after, and it knows that an attempt has ended when `busy` is false while the submit button is still disabled. It must not scroll on every call, because a refresh with an unchanged error would pull the page back up while the user is correcting a field.

Timing matters, because showing a banner or a message makes the column grow, and the new geometry is set through posted `LayoutRequest` events that pass from parent to parent. Measuring at once could use old positions. I defer the scroll with a zero `QTimer::singleShot`, then deliver the outstanding layout requests with `QCoreApplication::sendPostedEvents()` before measuring. The timer alone is not enough, since a queued call may run between two levels of layout requests. The widget is the timer's context, so a page closed in between is harmless.

Take a viewport 300 pixels high with the scroll bar at 420 and a banner 44 high that begins at 150 in the scrolled content. Today the bar stays at 420 and the banner sits at -270, far out of view. With the helper, the wanted top is 150 - 420 - 8, which is -278, so the bar moves to 142 and the banner begins 8 pixels below the upper edge.

In the other direction, take the same viewport with the bar at 200 and a password field 48 high at 560 in the content. Enter in the code field focuses it at 360 in the viewport, and today it stays there, below the edge. With its room, the field ends at 360 + 48 + 28, which is 436, so the bar moves by 136 to 336, provided its range reaches that far. The field then occupies 224 to 272, and 28 pixels remain below it.

The last case is a window that gets lower while someone is typing, for instance because an on-screen keyboard takes part of it. The keeper compares the old and new height in the viewport's resize event and reveals the focused line edit only when the height shrinks. The first resize has an invalid old size with height -1, so it never counts as shrinking. On a platform that lays its keyboard over the window without resizing it, no such event comes, and nothing changes.

A test should show a page at a small height, scroll to the bottom, make validation fail on the phone field, process events, and check that the field lies inside the viewport. It should do the same for a banner shown through `showFormState()`, then scroll away and repeat the call with the same error, and expect the scroll bar to stay put. Focusing a partly hidden field with `Qt::MouseFocusReason` should also leave the bar alone. The validation and banner cases do not depend on the window being active, whereas the focus cases do.

@@ -5,6 +5,9 @@
  * separately through setHeader() and setLinkRow(), so they can be filled in again later. The form
  * methods work on the widgets that addPhonePasswordForm() remembered, so that call has to come
  * before validation or showFormState().
+ *
+ * In a low window only a part of the column is in view. The helpers at the top scroll the page to
+ * what needs attention: the error banner, a faulty field, or a field that got the focus from code.
  */
 #include "features/account/account_page_frame.h"
 
@@ -18,11 +21,123 @@
 #include "widgets/secret_line_edit.h"
 #include "widgets/text_color_binding.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room kept in view around a field: its caption above it, its error message below it.
+constexpr int fieldRoomAbove = 32;
+constexpr int fieldRoomBelow = 28;
+// Room kept above and below the error banner.
+constexpr int bannerRoom = 8;
+
+// The scroll area `widget` stands in; null until placeColumn() has put the column on the page.
+QScrollArea* scrollBodyOf(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* body = qobject_cast<QScrollArea*>(parent))
+            return body;
+    }
+    return nullptr;
+}
+
+// Scrolls by the least that brings `widget` and the room around it into view.
+void reveal(const QWidget* widget, int above, int below)
+{
+    QScrollArea* body = scrollBodyOf(widget);
+    if (!body || !widget->isVisible())
+        return;
+    const int viewHeight = body->viewport()->height();
+    // In a very low window the widget itself matters more than the room around it.
+    if (above + widget->height() + below > viewHeight)
+        above = below = 0;
+    const int widgetTop = widget->mapTo(body->viewport(), QPoint(0, 0)).y();
+    const int top = widgetTop - above;
+    const int bottom = widgetTop + widget->height() + below;
+    QScrollBar* bar = body->verticalScrollBar();
+    // A widget higher than the view shows its top. The bar keeps the value within its range.
+    if (top < 0 || bottom - top > viewHeight)
+        bar->setValue(bar->value() + top);
+    else if (bottom > viewHeight)
+        bar->setValue(bar->value() + bottom - viewHeight);
+}
+
+// A message that has just appeared moves the widgets below it, so the scrolling waits for the
+// event loop and has the outstanding layout requests delivered before it measures.
+void revealLater(QWidget* widget, int above, int below)
+{
+    QTimer::singleShot(0, widget, [widget, above, below] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        reveal(widget, above, below);
+    });
+}
+
+void revealField(QLineEdit* field)
+{
+    revealLater(field, fieldRoomAbove, fieldRoomBelow);
+}
+
+void revealBanner(QWidget* banner)
+{
+    revealLater(banner, bannerRoom, bannerRoom);
+}
+
+// Scrolls the page's body to the banner when it appears, to a field focused from code, and to
+// the focused field when the body gets lower. It only watches; every event goes on as usual.
+class InViewKeeper : public QObject
+{
+public:
+    // `body` owns the keeper; `banner` may be null.
+    InViewKeeper(QScrollArea* body, const QWidget* column, QWidget* banner)
+        : QObject(body), _body(body), _banner(banner)
+    {
+        body->viewport()->installEventFilter(this);
+        const QList<QLineEdit*> fields = column->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+        if (banner)
+            banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Only setFocus() from code: QScrollArea follows Tab itself, and scrolling under a
+            // mouse press could turn the click into a selection.
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            if (field && static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason)
+                revealField(field);
+        } else if (event->type() == QEvent::Show) {
+            // A spontaneous show is the window coming back, not a new failure.
+            if (watched == _banner && !event->spontaneous())
+                revealBanner(_banner);
+        } else if (event->type() == QEvent::Resize && watched == _body->viewport()) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            auto* field = qobject_cast<QLineEdit*>(_body->focusWidget());
+            if (field && resize->size().height() < resize->oldSize().height())
+                revealField(field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* _body;
+    QWidget* _banner;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so _column must stay declared before _layout,
 // which is built on it. The column has no parent until placeColumn() hands it to the scroll body.
@@ -70,6 +185,8 @@
     // The cast holds because the constructor installed a QVBoxLayout as the page's layout. Stretch
     // 1 gives the body the height left under the bar.
     static_cast<QVBoxLayout*>(layout())->addWidget(body, 1);
+    // Watches the fields and the banner the column holds by now, so they must all be added before.
+    new InViewKeeper(body, _column, _errorBanner);
     // Only now are the back arrow and the column's fields in one window.
     if (_smsFields)
         setTabOrder(_back, _smsFields->phoneEdit());
@@ -79,7 +196,8 @@
 {
     auto* banner = new InlineMessage(InlineMessage::Kind::Error);
     banner->setObjectName(name);
-    // Stays hidden until showFormState() brings a text that is not empty.
+    // Stays hidden until showFormState() brings a text that is not empty. Once placeColumn() has
+    // run, the page scrolls to the banner when it appears.
     banner->hide();
     _layout->addWidget(banner);
     _errorBanner = banner;
@@ -136,7 +254,7 @@
     // The prompt gets an empty object name; its text still has to come from setLinkRow().
     AppButton* link = addLinkRow(QString(), linkName);
     // newPassword is the context object, so the connection ends when it is destroyed and the
-    // lambda cannot use a dangling pointer.
+    // lambda cannot use a dangling pointer. InViewKeeper scrolls to the field focused here.
     connect(smsFields->codeEdit(), &QLineEdit::returnPressed, newPassword,
             [newPassword] { newPassword->passwordEdit()->setFocus(); });
     // The back arrow comes first once the column is on the page (placeColumn); the column's
@@ -160,13 +278,18 @@
     const bool codeOk = _smsFields->validateCode();
     // Gives the field to focus, or null when both passwords are fine.
     QLineEdit* passwordFault = _newPassword->validate();
+    QLineEdit* fault = passwordFault;
     if (!phoneOk)
-        _smsFields->phoneEdit()->setFocus();
+        fault = _smsFields->phoneEdit();
     else if (!codeOk)
-        _smsFields->codeEdit()->setFocus();
-    else if (passwordFault)
-        passwordFault->setFocus();
-    return phoneOk && codeOk && !passwordFault;
+        fault = _smsFields->codeEdit();
+    if (!fault)
+        return true;
+    fault->setFocus();
+    // Asked for here as well: a field that had the focus already gets no focus event, but its
+    // message is new.
+    revealField(fault);
+    return false;
 }
 
 // The button has no parent yet; the caller must put it into a layout, which gives it one.
@@ -211,8 +334,16 @@
 void AccountPageFrame::showFormState(const std::optional<QString>& error, bool busy, const QString& submitLabel)
 {
     // A page may have no banner. An empty error counts as none, so no blank banner appears.
-    if (_errorBanner)
+    if (_errorBanner) {
+        // The button still has the state of the last call, so this is the end of an attempt.
+        const bool attemptEnded = !busy && !_formSubmit->isEnabled();
+        const QString before = _errorBanner->text();
         _errorBanner->showText(error && !error->isEmpty() ? error : std::nullopt);
+        // InViewKeeper sees a banner that appears; this is for one that was up already. A mere
+        // refresh with the same error must not scroll the page away from the user.
+        if (!_errorBanner->isHidden() && (attemptEnded || _errorBanner->text() != before))
+            revealBanner(_errorBanner);
+    }
     // Disabled while busy, so a second click cannot submit the form again.
     _formSubmit->setEnabled(!busy);
     _formSubmit->setLabel(submitLabel);
